ZELK_BENCH_NODES is read without any check, so a value like "1e6" silently benchmarks a one-node graph and "abc" an empty one. Anything but a plain positive decimal number should stop the run with a clear message, so that reported ratios belong to the size asked for.

node_count() hands the environment variable to std::strtoull with a null end pointer and takes whatever comes back. strtoull stops at the first character it cannot use and reports the place only through that end pointer, so a partly read number looks the same as a fully read one. Text with no number at all gives 0, and a leading minus sign wraps around instead of failing. The result is a static, so one bad reading fixes the size for the whole process.

With "1e6" the present line returns 1, and the benchmarks then report figures for a single node as if nothing were wrong. With "abc", "0" or an empty string it returns 0, which is worse than meaningless: the code that uses the count probably takes remainders by it and expects labelled nodes to exist. With "-5" it returns 18446744073709551611. After the change, each of these prints the offending text to stderr and exits with EXIT_FAILURE, while "1000000" still gives 1000000 and an unset variable still gives 200000.

I prefer std::from_chars to strtoull plus checks. For an unsigned target it refuses a minus sign by itself, it reports overflow in its result rather than through errno, and it returns the end position that I need to compare with the end of the text. The price is that a leading blank or plus sign, which strtoull accepts, is now refused too. That is acceptable for a setting whose documented form is plain digits. Falling back to 200000 on bad input would be gentler, but it would again measure a size nobody asked for, which is the very fault being fixed.

The check runs when the size is first needed, so a run that never asks for the node count is not stopped by a bad value. I set no upper limit, because what a machine can hold is for the person running the benchmark to judge. A check of this should cover the unset variable, a plain number, trailing characters, zero, the empty string, a negative number and a number too large for 64 bits.

@@ -32,10 +32,13 @@
 //                         test every node passes, against _NoLabelTest
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -52,10 +55,22 @@
 namespace zelk::executor {
 namespace {
 
+// The size of the graph. A ZELK_BENCH_NODES that is not wholly a positive
+// decimal number ends the run: a size read from part of it, or an empty
+// graph, would give figures that mean nothing.
 std::uint64_t node_count() {
   static const std::uint64_t n = [] {
     const char* env = std::getenv("ZELK_BENCH_NODES");
-    return env != nullptr ? std::strtoull(env, nullptr, 10) : 200000ULL;
+    if (env == nullptr) return std::uint64_t{200000};
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed == 0) {
+      std::fprintf(stderr, "ZELK_BENCH_NODES must be a positive decimal number, got '%s'\n", env);
+      std::exit(EXIT_FAILURE);
+    }
+    return parsed;
   }();
   return n;
 }
